The saved-region tests for empty regions and for regions across the page edge can pass although a restore is wrong. They miss cells wrongly put back outside the seven checked columns of row 5, and wrong attributes. Both should notice such errors anywhere on the page.

The empty-region loop writes "changed" at column 30 of row 5 after the save, restores, and then reads back only columns 30 to 36 of that row as text. The rest of the page still holds the fixture's pattern at that point, so a restore that wrongly writes saved cells elsewhere writes the values that are already there. The page-edge loop does visit each cell, but it compares only `CharAt` with `before[at]` or a blank. The attribute byte, at `at + 1`, is never looked at.

For the empty regions, reading more cells is not enough, because an unwanted write has to be visible as well. I therefore blank the whole page with `FillRect` before the `WriteAt`, take a snapshot, and compare the page with it after the restore. `ChangedCells` suits this better than comparing two snapshots directly, since it names the differing cells by column and row and so tells where a bad restore wrote. The existing `RowText` check stays. For the edge regions one more expectation beside the existing one is enough: the saved attribute inside the region, and 0x80, which the fill leaves, outside it.

Suppose a restore of an empty region wrongly puts back the cell at column 30 of row 10. Today that cell holds its pattern value before and after, the check reads row 5, and the test passes. With the page blanked first, the cell goes from a blank with attribute 0x07 to its pattern value, and the failure lists "30,10". Likewise, take an inside cell of an edge region saved as 'I' with attribute 4. A restore that wrote back only the character would leave 'I' with 0x80, which passes now and fails once 4 is expected.

The pattern uses no blank characters, so the fill changes every cell. The "h" of "changed" happens to match the pattern's character at column 31 of row 5, but its attribute there is 5 and not 0x07, so that cell differs too. Both loops call `FillPattern` at the end of each case, so the extra fill does not leak into the next one. A correct restore should meet the new expectations, because `SavedRegion` covers columns `x1` to `x2 - 1` and rows `y1` to `y2`, and its store holds both bytes of a cell.

@@ -102,10 +102,15 @@
         SavedRegion region(c.region.x1, c.region.y1, c.region.x2, c.region.y2);
         SaveRegion(region);
         TextAttr = 0x07;
-        // Written after the save, so it would vanish if the restore put cells back here.
+        // Every cell changes after the save, so a cell that the restore put back would show,
+        // wherever on the page it lies.
+        FillRect(0, 0, 79, 24, Blank);
         WriteAt(30, 5, "changed");
+        const Snapshot drawn = TakeSnapshot();
         RestoreRegion(region);
         EXPECT_EQ(RowText(5, 30, 36), "changed") << c.name;
+        // The list names the cells that a wrong restore wrote.
+        EXPECT_EQ(ChangedCells(drawn), std::vector<std::string>()) << c.name;
         FillPattern();
     }
 }
@@ -137,8 +142,11 @@
                     inside = inside || (cell >= first && cell < first + region.x2 - region.x1);
                 }
                 const int at = CellOffset(col, row);
-                // Cells outside the region must still hold the blank that the fill put there.
+                // Cells outside the region must still hold the blank and the attribute that the
+                // fill put there; cells inside it have both of their bytes back.
                 EXPECT_EQ(CharAt(col, row), inside ? before[at] : ' ') << c.name << " " << col << "," << row;
+                EXPECT_EQ(AttrAt(col, row), inside ? before[at + 1] : 0x80)
+                    << c.name << " attribute " << col << "," << row;
             }
         FillPattern();
     }
